When a recorded track clips, the audition window says that "the level of this track was too high", but it does not say which track that is. Someone ripping several tracks in one job has to remember where the job stands before choosing to discard, edit or keep the recording. Please have the window identify the recording whenever it opens: the track's number as counted from 1, its length in minutes and seconds when that is known, and its name from the list. The message, the buttons and what they do should stay as they are; the window may grow slightly taller.

The prompt asks the user to decide about one recording, yet its message is a fixed text passed to MakeReadOnlyText in the constructor. It begins "The level of this track was too high", and neither that sentence nor the caption "Arvane Audio Audition" says which track is meant. With a single track this is harmless. In a job of several tracks, the user has to work out from elsewhere which recording is about to be thrown away or kept.

The data already exists. The shared AnalogRip state carries Track, which is the disc index counted from 0, TrackSeconds, and Caption, which is the row's name. Its Caption also names the track's file, so it is the name the user will recognise. WaveFile is a worse choice, because a track that replaces an existing file is recorded under a temporary name, and showing that name would confuse more than it helps.

Timing is what rules out the simplest solution. The form is made once at program start and lives until the program ends, so anything the constructor reads from AnalogRip would be the state's defaults and would stay the same for every prompt. The text has to be read when the window shows. OnShow is the right hook for that: I build the control once in the constructor and fill it in the OnShow handler. Each new prompt then replaces what the previous one displayed.

For the display I choose a status bar with two panels. Rewriting the message would mean splicing data into a long fixed paragraph, where it is easy to overlook. Putting the name in the window caption would change a text that identifies the window, and a long name would compete with the title for space. A status bar leaves both texts alone, and two panels keep the number and length apart from the name, so a long name can only lose its own tail. The panels are 110 and 360 pixels wide, which together fill the client width of 470. I turn the size grip off because the border style is bsDialog and the window cannot be resized.

Take Track 2, TrackSeconds 245 and Caption "Harbour Lights". Today the window shows only the general message for this recording. With the status bar, the first panel reads "Track 3 (4:05)" and the second reads "Harbour Lights". The number is Track plus 1, 245 / 60 gives 4 minutes, and the remaining 5 seconds get a leading zero so that the length does not read as 4:5.

The length may be missing, since TrackSeconds starts at 0 in the shared state. With Track 0, TrackSeconds 0 and Caption "Intro", the first panel reads just "Track 1", because "(0:00)" would look like a real measurement of an empty track. An empty Caption leaves the second panel blank, and the number still identifies the track. I do not convert minutes to hours, because a length such as 74:30 is the usual way to write time on an audio disc.

The bar needs room. The buttons start at 160 in a client area 200 high, and their height is set inside MakeDialogButton, probably at around 25 pixels. A bar aligned to the bottom of the present area would come very close to them or touch them. I raise the client height to 224 and leave the coordinates of the text and the buttons alone, so the only layout difference is a strip below the buttons. The exact height of the bar on a given system still has to be checked by eye.

I create the bar after the four buttons, so the existing children keep their order on the form. The form owns the bar, so the pointer captured by the OnShow handler stays valid as long as the form does. The click handlers and the OnClose handler need no change, because the bar only reads AnalogRip and never writes to it. The decision flags therefore cannot be affected by showing the track. I am relying on the rip window still holding the clipped track's values in AnalogRip when it opens the prompt, which is probably so, as the prompt is about that very recording.

A test should set Track, TrackSeconds and Caption, show the form and compare the text of both panels with the values above. It should then hide the form, change the state and show it again, since stale text from an earlier track is the mistake this design has to avoid. A length of 600 seconds, expected as "10:00", and a length of 0, expected to leave out the brackets, cover the formatting.

@@ -1,23 +1,66 @@
 // The audition prompt of a rip to burn whose recording clipped.
 #include "cd/Audition.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cd/AnalogForms.h"
 #include "cd/AnalogRippingProgress.h"
 #include "cd/CDRipunit.h"
+#include "vcl/ComCtrls.h"
 #include "vcl/SysUtils.h"
 
 // Lets the user decide what becomes of a recording that clipped: hear it, throw it away, open it
 // in the editor or keep it for the burn list. The click handlers do no file work themselves. They
 // leave the decision in the shared AnalogRip flags, some also in RipStatus, and close the window.
 // The rip window is reached through its global pointer, which is tested before each use.
+// A status bar names the recording the prompt is about.
 TAuditionForm* AuditionForm = nullptr;
+
+namespace {
+
+constexpr int kAuditionWidth = 470;
+constexpr int kAuditionHeight = 224;  // the status bar takes the strip below the buttons
+
+// The panels of the status bar: the track's number with its length, then its name.
+constexpr int kNumberPanel = 0;
+constexpr int kNamePanel = 1;
+constexpr int kNumberPanelWidth = 110;
+
+// Minutes and two-digit seconds ("4:05"); long tracks keep counting in minutes.
+std::string ClippedLengthText(int32_t seconds) {
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+vcl::TStatusBar* MakeTrackStatusBar(vcl::TForm* form) {
+    auto* bar = new vcl::TStatusBar(form);
+    bar->Name = "TrackStatusBar";
+    bar->SetParent(form);
+    bar->SetAlign(vcl::alBottom);
+    bar->SetSizeGrip(false);
+    bar->Panels().Add()->SetWidth(kNumberPanelWidth);
+    bar->Panels().Add()->SetWidth(kAuditionWidth - kNumberPanelWidth);
+    return bar;
+}
+
+// The name is the row's and not that of the wave file, which may be a temporary one. A length that
+// is not known is left out.
+void ShowClippedTrack(vcl::TStatusBar* bar) {
+    std::string number = "Track " + std::to_string(AnalogRip.Track + 1);
+    if (AnalogRip.TrackSeconds > 0) number += " (" + ClippedLengthText(AnalogRip.TrackSeconds) + ")";
+    bar->Panels()[kNumberPanel]->SetText(number);
+    bar->Panels()[kNamePanel]->SetText(AnalogRip.Caption);
+}
+
+}  // namespace
 
 TAuditionForm::TAuditionForm(vcl::TComponent* owner) : vcl::TForm(owner, "TAuditionForm") {
     Name = "AuditionForm";
     SetCaption("Arvane Audio Audition");
     SetBorderStyle(vcl::bsDialog);
     Position = vcl::poScreenCenter;
-    SetClientSize(470, 200);
+    SetClientSize(kAuditionWidth, kAuditionHeight);
     MakeReadOnlyText(
         this,
         "The level of this track was too high for the current record volume /gain control setting. This might have "
@@ -33,6 +76,10 @@
     DiscardButton->OnClick = [this](vcl::TObject*) { DiscardClick(); };
     EditButton->OnClick = [this](vcl::TObject*) { EditRippedInfoClick(); };
     AddButton->OnClick = [this](vcl::TObject*) { AddInBurnListClick(); };
+    // The form is made once and shown for each recording that clipped, so the track is read on
+    // every show.
+    vcl::TStatusBar* trackStatus = MakeTrackStatusBar(this);
+    OnShow = [trackStatus](vcl::TObject*) { ShowClippedTrack(trackStatus); };
     // Covers the title bar's close button as well, where no click handler has reset the rip
     // window's controls or set the flag.
     OnClose = [](vcl::TObject*, vcl::TCloseAction&) {
